The header tests here parse every header from the bytes of a file in memory, through ReadFitsHeader. The reader also accepts a header already held as a list of cards, through ParseFitsCards, and promises the same rules for it. No test in this file holds it to that promise, so the two ways in could drift apart unnoticed. Please have the existing keyword, equinox, orientation, failure and conversion cases checked for a card list as well, with the same expected results. Also check that a card list without END is read through to its last card.

The parsing tests in this file go through one helper, ParseHeader, which wraps bytes in a MemoryByteSource and calls ReadFitsHeader. The parameter rows for keywords, equinox, flips, failures and conversions therefore describe what happens to a header that arrives as blocks of a file. I know that the reader's header also declares ParseFitsCards, which takes a vector of card strings and is documented to follow the same rules. It probably serves images in extensions, whose cards are assembled before they are parsed.

The need comes from that second entry point. If ParseFitsCards stopped applying the equinox defaults, or handled a failing mandatory card differently, none of the rows here would notice, because none of them reaches it. The two functions probably share most of their code today, but a test should not rely on that. The documented promise is what callers depend on, so the promise is what I want to pin down.

The rows already hold what I need: a list of cards and the expected outcome. I therefore add a second test body to each of the five parameterized suites and leave the row tables alone. Each new body passes the row's cards to a new helper, ParseCards, and makes the same kind of checks as the body that reads a file. Any row that someone adds later is then checked both ways without further work.

I considered looping over both entry points inside the existing test bodies. That is shorter, but a failure would then need extra trace text to say which way in was at fault, and a test with two parses is harder to read. With a separate TEST_P, the test name itself says that the card list is the broken path. I also considered comparing the two FitsHeader results with each other, but the struct declares no equality operator. Such a comparison would also pass if both paths were wrong in the same way.

ParseCards returns a Parsed, although only its header field means anything for a card list. The keyword rows carry a check function that takes a Parsed, so returning the same type lets those functions run unchanged. No file is read in this case, so position keeps its initial value of 0, and the comment on the helper says so. The new tests do not look at position.

The helper has one detail that matters. The rows write short texts such as "END", while SplitFitsCard expects exactly 80 bytes. When a header goes through file bytes, the fixture pads each card on the way. A card list skips that step, so ParseCards applies test::CardText to each entry. Without the padding, the tests would hand the parser input that breaks the split's requirement, and a failure would say nothing useful about the parser.

Take a list whose only extra card is RADECSYS= 'FK5', with no EQUINOX. Under the present lines, only the file path is checked to give equinox 2000 for it, and a card-list parser that left the equinox at 0 would go unnoticed. Under the new lines, the equinox suite also parses the list itself and expects 2000 with the frame 'FK5'. In the same way, a positive CDELT1 must now press flip_x when it comes from a card list.

The failure and conversion suites need their surrounding checks as well as the main one. For a refused header I check that height is 0, that the failure has the row's form and detail, that error is empty, and that LayerCount is still 1. The last check shows that parsing ended at the failing card, because the rows put a NAXIS3 of 5 after it. For a conversion error, NAXIS3 is 6 and stands before the bad card, so LayerCount must be 6 and height must be 3 next to the exact message.

One rule belongs to card lists alone: without END, every card is read. I give it a small test of its own beside the helper. It takes the cards of a 16-bit 4 by 3 image with NAXIS3 = 3 and drops the closing END, so NAXIS3 becomes the last card. The test expects height 3 and LayerCount 3. A parser that dropped the last card, or gave up for want of END, would leave LayerCount at 1.

I keep that test narrow on purpose. The documentation does not say whether the equinox and frame defaults are applied to a list without END, nor what happens to cards placed after END in a list. Asserting either would turn a guess into a requirement. Production code needs no change for this work, and the existing tests keep their bodies and their expectations.

@@ -100,6 +100,26 @@
   return p;
 }
 
+// Parses the same kind of header given as a list of cards instead of a file. Each card is first cut
+// or padded to 80 columns, the length the split needs. No file is read, so position stays 0.
+Parsed ParseCards(const std::vector<std::string>& cards) {
+  std::vector<std::string> padded;
+  for (const std::string& c : cards)
+    padded.push_back(test::CardText(c));
+  Parsed p;
+  p.header = ParseFitsCards(padded);
+  return p;
+}
+
+TEST(FitsCardList, WithoutEndReadsEveryCard) {
+  std::vector<std::string> cards = ImageCards(16, 4, 3, {Card("NAXIS3", "3")});
+  // Drops the END that ImageCards closes with, so NAXIS3 is the last card of the list.
+  cards.pop_back();
+  const Parsed p = ParseCards(cards);
+  EXPECT_EQ(p.header.geometry.height, 3);
+  EXPECT_EQ(p.header.LayerCount, 3);
+}
+
 // One keyword case: extra cards, plus a check run on the parsed result.
 struct TargetRow {
   const char* name;
@@ -118,6 +138,15 @@
 // card can disturb the mandatory values.
 TEST_P(FitsKeyword, LandsInTheHeader) {
   const Parsed p = ParseHeader(FitsFile(ImageCards(16, 4, 3, GetParam().cards)));
+  EXPECT_EQ(p.header.geometry.sample_type, 16);
+  EXPECT_EQ(p.header.geometry.width, 4);
+  EXPECT_EQ(p.header.geometry.height, 3);
+  GetParam().check(p);
+}
+
+// The same rows with the header given as a card list.
+TEST_P(FitsKeyword, LandsInTheHeaderFromACardList) {
+  const Parsed p = ParseCards(ImageCards(16, 4, 3, GetParam().cards));
   EXPECT_EQ(p.header.geometry.sample_type, 16);
   EXPECT_EQ(p.header.geometry.width, 4);
   EXPECT_EQ(p.header.geometry.height, 3);
@@ -314,6 +343,12 @@
   // Uses the same 16-bit 4 by 3 image as the keyword tests, so only the equinox and frame cards
   // differ between rows.
   const Parsed p = ParseHeader(FitsFile(ImageCards(16, 4, 3, GetParam().cards)));
+  EXPECT_EQ(p.header.wcs.Equinox, GetParam().equinox);
+  EXPECT_EQ(p.header.wcs.RaDecSys, GetParam().radecsys);
+}
+
+TEST_P(FitsEquinox, GivesTheEquinoxAndFrameFromACardList) {
+  const Parsed p = ParseCards(ImageCards(16, 4, 3, GetParam().cards));
   EXPECT_EQ(p.header.wcs.Equinox, GetParam().equinox);
   EXPECT_EQ(p.header.wcs.RaDecSys, GetParam().radecsys);
 }
@@ -376,6 +411,12 @@
   EXPECT_EQ(p.header.flip_y, row.flip_y);
 }
 
+TEST_P(FitsOrientation, PressesTheFlipsFromACardList) {
+  const Parsed p = ParseCards(ImageCards(16, 4, 3, GetParam().cards));
+  EXPECT_EQ(p.header.flip_x, GetParam().flip_x);
+  EXPECT_EQ(p.header.flip_y, GetParam().flip_y);
+}
+
 // A positive CDELT1 presses flip_x and a negative CDELT2 presses flip_y. The usual negative CDELT1
 // with positive CDELT2 presses neither. The CD diagonal is never consulted, so the same signs
 // given through CD1_1 and CD2_2 press nothing.
@@ -423,6 +464,15 @@
   EXPECT_TRUE(test::FailureIs(p.header.failure, GetParam().form, GetParam().detail));
   EXPECT_FALSE(p.header.error.has_value());
   // The read ended at the failing card: NAXIS3 after it was never looked at.
+  EXPECT_EQ(p.header.LayerCount, 1);
+}
+
+// A card list is refused for the same reason, and parsing ends at the same card.
+TEST_P(FitsHeaderFailure, LeavesHeightZeroForACardList) {
+  const Parsed p = ParseCards(GetParam().cards);
+  EXPECT_EQ(p.header.geometry.height, 0);
+  EXPECT_TRUE(test::FailureIs(p.header.failure, GetParam().form, GetParam().detail));
+  EXPECT_FALSE(p.header.error.has_value());
   EXPECT_EQ(p.header.LayerCount, 1);
 }
 
@@ -495,6 +545,15 @@
   EXPECT_EQ(p.header.geometry.height, 3);
 }
 
+TEST_P(FitsConversion, GivesTheRunTimeErrorForACardList) {
+  // NAXIS3 again stands before the bad card, so its value must be kept here too.
+  const Parsed p = ParseCards(ImageCards(16, 4, 3, {Card("NAXIS3", "6"), GetParam().card}));
+  ASSERT_TRUE(p.header.error.has_value()) << "no error";
+  EXPECT_EQ(*p.header.error, GetParam().message);
+  EXPECT_EQ(p.header.LayerCount, 6);
+  EXPECT_EQ(p.header.geometry.height, 3);
+}
+
 // Floats reject the Fortran D exponent and a decimal comma. Integer keywords reject "16.0". BLANK
 // is converted as a floating point value, so an empty BLANK gives the message with '' as its
 // value.
